The XML export reports rows as done too early. WriteXmlFile calls rowDone for each row while nothing has reached the output stream, and only afterwards looks up the gb2312 encoding and saves. Progress therefore stands at the full count before the real work starts, and a missing encoding or a failing stream surfaces only then. The document also holds all rows in memory until the save.

A row should count as done only once its XML has gone to the stream, and failures should end the export where they occur. Finished files must keep their content; a failed export may leave partial output in the stream.

WriteXmlFile works in two phases today. The loop over rows adds a taobaoke_item element under the items node and calls rowDone at the end of each pass. Only after the loop does the function look up the gb2312 handler, open the output buffer and call xmlSaveFormatFileTo. At the moment of the last rowDone call, not a single byte has been passed to WriteToStream.

That contradicts what rowDone stands for. The header describes it as called after each row written by a file writer, and ExportOrdinaryFiles builds its progress on it, reporting (0, N) first and then a step after each row. For XML the steps currently count elements created in memory. The save, probably a considerable part of the work in a large export, runs while the progress already shows the full count.

The same order makes failures late. Take three rows on a system without a gb2312 handler: rowDone is called three times, and then the function returns false with "the gb2312 encoding is not available". With a stream that breaks while the second row is being written, the caller has again seen three rows done, because the stream is first used after the loop. Nothing in the rows is needed to find out that the encoding is missing, so that answer can come before any of them.

The smallest repair would be to move the handler lookup above the loop. That fixes the missing encoding, but rowDone would still announce rows that are not written, and a broken stream would still be noticed only at the end. Calling rowDone after the save would be truthful, yet it would deliver all the steps in one burst and make the progress useless. The row itself has to be written inside the loop.

I therefore open the output buffer before the first row and write one element at a time with xmlNodeDumpOutput. The document stays, but only as a holder: each row's element is created under root, filled as before, written, unlinked and freed. The libxml2 tree then holds one row's element instead of all of them, so its size no longer grows with the number of rows. I prefer this to the xmlTextWriter interface because libxml2 keeps serialising the same kind of nodes, so the escaping and the character references for characters outside gb2312 come from the same serialiser as before.

What xmlSaveFormatFileTo adds around the nodes now has to be written by this function: the XML declaration with version 1.0 and encoding gb2312, a line feed after it, the opening and closing tags of the two outer elements, and the final line feed. These are plain ASCII and go through the same buffer, so they stay in order with the dumped elements. The format argument is 0 in both approaches, so no indentation appears.

The case with no rows needs care. Today the items node has no children then, and libxml2 writes it as an empty element. An export of an empty span with a total of 0 has <total_results>0</total_results> followed by <taobaoke_items/>. If I always wrote an opening and a closing tag, the result would be equivalent XML but different bytes. So the opening piece depends on rows.empty(), and the closing tag is written only when there are rows.

The dump call returns nothing, so its outcome has to be collected separately. xmlOutputBufferFlush returns a negative value when the buffer has recorded an error or when the write callback fails, and it also pushes the converted bytes to WriteToStream. Flushing after each element therefore gives both things I need: the row has really been handed to the stream, and a failure is known before rowDone is called. In the broken-stream example rowDone is called once, for the first row, and the function returns false with "the XML document could not be saved". This does not flush the std::ostream itself, so done means handed to the stream and not stored on disk.

Opening the buffer early creates an ownership question that the present order avoids. There are now several early returns while the buffer is open, and rowDone is a caller's function that might throw. A unique_ptr whose deleter calls xmlOutputBufferClose covers those paths. On the successful path I release the pointer into xmlOutputBufferClose directly, because its return value is the last chance to learn of an error. The encoder is still closed by hand when the buffer cannot be created, exactly as now.

One effect is visible to callers: when the function fails after the start, the stream may already hold the beginning of the document, whereas an element that could not be built used to leave it untouched. For ordinary files this should be harmless, since WriteFileSafely renames its temporary file into place only when every byte is there. A target such as a pipe, which it writes directly, can receive a partial document, but a save that breaks midway can do that today as well. The failure texts keep their wording.

Tests should first pin the bytes of a finished file for no rows and for two rows, including the declaration and the final line feed. A second test should look at the stream inside rowDone: with an ostringstream, the text at the first call should already contain one complete taobaoke_item element, and at the second call two. Under the present lines the stream is empty at both calls.

A third test can use a stream buffer that refuses data after the first row, and check that the function returns false and that rowDone was called once. The missing handler is hard to provoke without a special libxml2 build, so I would leave that path to reading: the lookup stands before the loop, and its failure returns before any row is touched.

@@ -1,5 +1,5 @@
-// The XML file of the ordinary-file export, built as a libxml2 document and
-// saved in gb2312.
+// The XML file of the ordinary-file export, written by libxml2 in gb2312, one
+// row at a time.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -47,6 +47,22 @@
   return out;
 }
 
+// Owns the open output on the ways out before the end of the file; the end
+// closes it itself to learn the outcome.
+struct OutputClose {
+  void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+};
+using OutputPtr = std::unique_ptr<xmlOutputBuffer, OutputClose>;
+
+// Writes the element through to the stream and frees it. False when the
+// output has failed, now or before.
+bool WriteElement(xmlOutputBuffer* buffer, xmlNode* element) {
+  xmlNodeDumpOutput(buffer, element->doc, element, 0, 0, "gb2312");
+  xmlUnlinkNode(element);
+  xmlFreeNode(element);
+  return xmlOutputBufferFlush(buffer) >= 0;
+}
+
 // Adds <name>text</name> to parent; the text is GBK and escaped by libxml2.
 bool AddTextElement(xmlNode* parent, const std::string& name, std::string_view gbkText) {
   const std::string utf8 = XmlCharactersOnly(Utf8FromGbk(gbkText));
@@ -69,15 +85,36 @@
     return false;
   }
   xmlDocSetRootElement(doc.get(), root);
-  xmlNode* items = nullptr;
-  if (!AddTextElement(root, "total_results", std::to_string(totalResults)) ||
-      !(items = xmlNewChild(root, nullptr, X("taobaoke_items"), nullptr))) {
+
+  // Opened before the first row, so that a missing encoding is found at once.
+  xmlCharEncodingHandler* encoder = xmlFindCharEncodingHandler("gb2312");
+  if (!encoder) {
+    if (reason) *reason = "the gb2312 encoding is not available";
+    return false;
+  }
+  OutputPtr output(xmlOutputBufferCreateIO(WriteToStream, CloseStream, &out, encoder));
+  if (!output) {
+    xmlCharEncCloseFunc(encoder);
+    if (reason) *reason = "the XML output could not be opened";
+    return false;
+  }
+
+  // The root only holds the element being built; its own tags are written as text.
+  if (!AddTextElement(root, "total_results", std::to_string(totalResults))) {
     if (reason) *reason = "the XML document could not be built";
     return false;
   }
 
+  if (xmlOutputBufferWriteString(output.get(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                                               "<taobaoke_items_get_response>") < 0 ||
+      !WriteElement(output.get(), root->children) ||
+      xmlOutputBufferWriteString(output.get(), rows.empty() ? "<taobaoke_items/>" : "<taobaoke_items>") < 0) {
+    if (reason) *reason = "the XML document could not be saved";
+    return false;
+  }
+
   for (const ItemRow& row : rows) {
-    xmlNode* item = xmlNewChild(items, nullptr, X("taobaoke_item"), nullptr);
+    xmlNode* item = xmlNewChild(root, nullptr, X("taobaoke_item"), nullptr);
     if (!item) {
       if (reason) *reason = "the XML document could not be built";
       return false;
@@ -90,22 +127,16 @@
         return false;
       }
     }
+    if (!WriteElement(output.get(), item)) {
+      if (reason) *reason = "the XML document could not be saved";
+      return false;
+    }
     if (rowDone) rowDone();
   }
 
-  xmlCharEncodingHandler* encoder = xmlFindCharEncodingHandler("gb2312");
-  if (!encoder) {
-    if (reason) *reason = "the gb2312 encoding is not available";
-    return false;
-  }
-  // The buffer is closed and freed by the save call, also on failure.
-  xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(WriteToStream, CloseStream, &out, encoder);
-  if (!buffer) {
-    xmlCharEncCloseFunc(encoder);
-    if (reason) *reason = "the XML output could not be opened";
-    return false;
-  }
-  if (xmlSaveFormatFileTo(buffer, doc.get(), "gb2312", 0) < 0) {
+  if ((!rows.empty() && xmlOutputBufferWriteString(output.get(), "</taobaoke_items>") < 0) ||
+      xmlOutputBufferWriteString(output.get(), "</taobaoke_items_get_response>\n") < 0 ||
+      xmlOutputBufferFlush(output.get()) < 0 || xmlOutputBufferClose(output.release()) < 0) {
     if (reason) *reason = "the XML document could not be saved";
     return false;
   }
